When the descriptor behind a TextWriter is non-blocking, for example a standard output pipe that another process has switched to that mode, a reader that falls behind makes the write fail with WriteFailed, and the rest of the text is lost. A full pipe is only a temporary state. The writer should wait until the descriptor accepts data again and then carry on, as it does with a blocking descriptor.

In sink, a negative result from ::write is retried only when errno is EINTR. Any other errno sets result to Err::WriteFailed and leaves the loop. That is right for a closed or broken descriptor, but EAGAIN is different: it says that a non-blocking descriptor has no room at this moment. The writer does not choose this mode, because it receives a plain fd, and O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can set it. The cost is high, since TextWriter keeps its first failure and every later write and flush returns it.

The fix is to wait for the descriptor and then repeat the write. Adding EAGAIN to the EINTR test would be shorter, but the loop would then spin at full CPU load until the reader catches up. Clearing O_NONBLOCK with fcntl would change the mode for everyone else who shares the description. I therefore add a helper, waitWritable, which calls poll for POLLOUT with a timeout of -1. A blocking descriptor has no time limit in write either, so a bounded wait would only create a new way to fail.

The helper does not inspect revents. If the reader closes the pipe during the wait, poll returns with POLLERR, the loop calls ::write again, and that call fails with EPIPE. This matters because the EPIPE branch calls block.raised(), so the failure has to come from the write itself. EINTR during poll restarts the wait, and any other poll error makes the helper return false, so sink falls through to WriteFailed. poll ignores a negative fd and would wait forever on it, but ::write reports EBADF for such a descriptor, so the helper is not reached.

Take a full non-blocking pipe and n equal to 100. Today ::write returns -1 with EAGAIN, and sink gives WriteFailed with none of the 100 bytes written. With the wait, sink sleeps in poll until the reader makes room, and then writes the 100 bytes. If n is 10000 and the first call takes 4096 bytes, a following EAGAIN today loses the remaining 5904 bytes, whereas afterwards the loop resumes with exactly those.

One consequence for callers is that a write or flush on a non-blocking descriptor can now block for as long as the reader stalls. A socket with SO_SNDTIMEO set also reports EAGAIN when its timeout expires, so that timeout no longer ends the write; for a writer aimed at standard output, standard error and files, this is probably acceptable. A test should fill a non-blocking pipe, start a thread that drains it, and check that the write returns Err::Ok and that all the text arrives in order. A second test should close the read end while the writer waits and expect WriteFailed, with the process still alive.

@@ -1,5 +1,6 @@
 #include "core/text_writer.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -11,6 +12,25 @@
 namespace kavri {
 
 namespace {
+
+// A non-blocking descriptor whose reader is behind refuses a write with
+// EAGAIN. The sink is not broken then, only full, so the writer sleeps here
+// until there is room again, without a time limit, just as a blocking
+// descriptor would make it wait inside write. The mode itself is left alone:
+// it belongs to the open file description, which other processes may share.
+//
+// An error or hang-up on the descriptor ends the wait too. It is not examined
+// here, because the write that follows fails on it with the proper errno.
+// Returns false if poll itself fails.
+bool waitWritable(int fd) noexcept {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // A pipe whose reader has gone raises SIGPIPE in the writing thread, whose
 // default action ends the host process. The library installs no handler;
@@ -52,6 +72,9 @@
         ssize_t w = ::write(fd_, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
+            // p and n already stand at the unwritten rest, so the loop
+            // resumes there once the descriptor has room.
+            if (errno == EAGAIN && waitWritable(fd_)) continue;
             if (errno == EPIPE) block.raised();
             result = Err::WriteFailed;
             break;
